DrawEdge draws just one look: the shaded 3D border. The Windows style bits for the other looks, BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000), are silently ignored, so a caller asking for a plain border still gets light and dark shades. Please make DrawEdge honour these three values in its flags. Soft should exchange the top and left shades of the two rings, flat should use shadow and face colours, and mono should use window text and window colours, including for the BF_MIDDLE fill. Calls without these bits must draw exactly as today.

DrawEdge builds a border from an outer and an inner ring, and RingColours supplies two colours for each of them. That function looks only at edge and at the outer argument. The flags value goes on to EdgeRing and Shrink, and DrawEdge itself tests it for BF_MIDDLE and BF_ADJUST, but it never reaches the choice of colours. A caller who sets 0x4000 to get a flat border therefore receives the ordinary shaded one, and the return value gives no hint that the request had no effect.

The need follows from what this layer is for. It mirrors the part of GDI that the engine and the editor draw with, and Windows defines three more looks for the same function: soft, flat and mono. The bits 0x1000, 0x4000 and 0x8000 are free here, because gdi.h uses 0x0001 to 0x0008 for the sides, 0x0800 for BF_MIDDLE and 0x2000 for BF_ADJUST. I can give them their Windows meaning without touching any flag that already works.

I keep the three values as constants in the anonymous namespace under names of their own: kSoftEdge, kFlatEdge and kMonoEdge. The signature of DrawEdge already takes an unsigned flags argument, so nothing has to be declared elsewhere for a caller to pass the bits by value. Choosing names that differ from the Windows ones also means that the public header can add BF_SOFT, BF_FLAT and BF_MONO later without an ambiguity arising in this file.

The bits can arrive in any combination, so the colour code needs one clear answer. StyleOf turns the flags into an EdgeStyle and tests mono first, then flat, then soft. With 0xC000, which is flat and mono together, the result is Mono. I prefer this to testing bits inside RingColours, because the ring colours and the middle fill then depend on the same decision and cannot disagree about which style won.

The soft style changes less than its name suggests. Today a raised outer ring takes COLOR_3DLIGHT at the top and left, and a raised inner ring takes COLOR_3DHILIGHT. For sunken rings the corresponding pair is COLOR_3DSHADOW and COLOR_3DDKSHADOW. Soft exchanges each pair between the two rings and leaves the bottom and right colours where they are. A single boolean, outerShade, expresses this: it equals outer normally and is its opposite for soft, and only the tl assignments read it.

Flat and mono give a ring one colour on all its sides, so raised and sunken no longer differ. A flat border has COLOR_3DSHADOW outside and COLOR_3DFACE inside. A mono border has COLOR_WINDOWTEXT outside and COLOR_WINDOW inside. Windows uses its window frame colour for the outer mono ring, but the SysColor enumeration has no entry for it. The window text colour is the closest one that the enumeration does name, and it serves the same purpose of contrasting with the window colour.

The order of the checks in RingColours matters. The function returns false when neither border bit of a ring is set, and the caller then skips both EdgeRing and Shrink. That must hold for the new styles too. If the flat branch came first, BDR_SUNKENOUTER alone would gain an inner ring that nobody asked for, and BF_ADJUST would return a rectangle that is too small. I therefore move the test for a missing ring to the top and look at the style after it. Raised still wins when both bits are set.

Take EDGE_RAISED with BF_RECT | 0x4000. Under the present lines the outer ring gets COLOR_3DLIGHT as tl and COLOR_3DDKSHADOW as br, and the inner ring gets COLOR_3DHILIGHT and COLOR_3DSHADOW, just as if 0x4000 were absent. Under the new lines tl and br are both COLOR_3DSHADOW for the outer ring and both COLOR_3DFACE for the inner one. With 0x1000 instead, the outer tl becomes COLOR_3DHILIGHT and the inner tl becomes COLOR_3DLIGHT, while br stays COLOR_3DDKSHADOW and COLOR_3DSHADOW.

The middle fill has to follow the style in one case. BF_MIDDLE currently always fills with COLOR_3DFACE, which suits the normal, soft and flat looks. For mono it would put a face-coloured area inside a border made of window colours, so the fill switches to COLOR_WINDOW there. With EDGE_SUNKEN and BF_RECT | BF_MIDDLE | 0x8000, the result is a COLOR_WINDOWTEXT ring around a COLOR_WINDOW ring and a COLOR_WINDOW interior. Today the same call gives shaded rings around COLOR_3DFACE.

The geometry does not depend on the style. Both rings still go through the same EdgeRing and Shrink calls with the same flags, and the rectangle handed back under BF_ADJUST shrinks by the same amount for a given edge and set of sides. The three new bits do not overlap the side bits, so passing them through in flags should be harmless in those two helpers.

Existing callers keep their picture. The texture palette and the engine draw their edges with BF_RECT and no style bit, so StyleOf returns Normal for them, outerShade equals outer, and each of the four shaded assignments picks the same index as before. The one real change for anybody else is that a caller who already sets one of these bits, and has had it ignored until now, gets the requested look. That is the purpose of the change.

Tests should compare ring pixels on a colour bitmap for each style with both EDGE_RAISED and EDGE_SUNKEN, expecting identical pictures from the two under flat and mono. One case with BDR_SUNKENOUTER alone and a style bit should confirm that no inner ring appears and that BF_ADJUST moves each side by one. Another should pass 0xC000 and expect the mono colours. A BF_MIDDLE case is worth having for mono and for flat, because only mono changes the fill.

@@ -8,6 +8,15 @@
 namespace {
 
 using detail::Area;
+
+// Style bits that DrawEdge takes in its flags beside the BF_ values of gdi.h. The numbers are those
+// of BF_SOFT, BF_FLAT and BF_MONO in Windows.
+constexpr unsigned kSoftEdge = 0x1000;
+constexpr unsigned kFlatEdge = 0x4000;
+constexpr unsigned kMonoEdge = 0x8000;
+
+// The set of system colours an edge is drawn in.
+enum class EdgeStyle { Normal, Soft, Flat, Mono };
 
 // Takes edges, not sizes, with right and bottom excluded. They are 64-bit so that the differences
 // cannot overflow for 32-bit rectangles; an empty or reversed rectangle is rejected by the
@@ -41,25 +50,42 @@
   if (flags & BF_BOTTOM) --r->bottom;
 }
 
-// Colours of a ring by its border bits: raised or sunken, outer or inner.
-bool RingColours(unsigned edge, bool outer, COLORREF* tl, COLORREF* br) {
-  const unsigned raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
-  const unsigned sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
-  const int light = outer ? COLOR_3DLIGHT : COLOR_3DHILIGHT;
-  const int dark = outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW;
-  // Raised is tested first and wins if both bits are set for the same ring. When neither is set,
-  // tl and br keep their old values and the ring takes up no space.
-  if (edge & raised) {
-    *tl = GetSysColor(light);
-    *br = GetSysColor(dark);
-    return true;
-  }
-  if (edge & sunken) {
-    *tl = GetSysColor(outer ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
+// The style asked for in the flags. If several bits are set, mono wins over flat and flat over
+// soft.
+EdgeStyle StyleOf(unsigned flags) {
+  if (flags & kMonoEdge) return EdgeStyle::Mono;
+  if (flags & kFlatEdge) return EdgeStyle::Flat;
+  if (flags & kSoftEdge) return EdgeStyle::Soft;
+  return EdgeStyle::Normal;
+}
+
+// Colours of a ring by its border bits, raised or sunken, outer or inner, and by the edge's style.
+bool RingColours(unsigned edge, bool outer, EdgeStyle style, COLORREF* tl, COLORREF* br) {
+  const bool raised = (edge & (outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER)) != 0;
+  const bool sunken = (edge & (outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER)) != 0;
+  // When neither bit is set, tl and br keep their old values and the ring takes up no space,
+  // whatever the style.
+  if (!raised && !sunken) return false;
+  // Flat and mono rings have one colour all round, so raised and sunken look the same.
+  if (style == EdgeStyle::Mono) {
+    *tl = *br = GetSysColor(outer ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    return true;
+  }
+  if (style == EdgeStyle::Flat) {
+    *tl = *br = GetSysColor(outer ? COLOR_3DSHADOW : COLOR_3DFACE);
+    return true;
+  }
+  // A soft edge exchanges the top and left shades of the two rings; bottom and right stay.
+  const bool outerShade = style == EdgeStyle::Soft ? !outer : outer;
+  // Raised is tested first and wins if both bits are set for the same ring.
+  if (raised) {
+    *tl = GetSysColor(outerShade ? COLOR_3DLIGHT : COLOR_3DHILIGHT);
+    *br = GetSysColor(outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+  } else {
+    *tl = GetSysColor(outerShade ? COLOR_3DSHADOW : COLOR_3DDKSHADOW);
     *br = GetSysColor(outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void InvertPixel(Bitmap* b, long long x, long long y) {
@@ -157,20 +183,24 @@
   // The rings are worked out on a copy; the caller's rectangle changes only if BF_ADJUST is set.
   RECT r = *rect;
   COLORREF tl = 0, br = 0;
+  // The style changes colours only; the rings keep their place and size.
+  const EdgeStyle style = StyleOf(flags);
   // The outer ring comes first, and shrinking after it places the inner ring directly inside. The
   // middle then fills what both rings have left.
-  if (RingColours(edge, true, &tl, &br)) {
+  if (RingColours(edge, true, style, &tl, &br)) {
     EdgeRing(b, r, flags, tl, br);
     Shrink(&r, flags);
   }
-  if (RingColours(edge, false, &tl, &br)) {
+  if (RingColours(edge, false, style, &tl, &br)) {
     EdgeRing(b, r, flags, tl, br);
     Shrink(&r, flags);
   }
   if (flags & BF_MIDDLE) {
+    // A mono edge encloses window colour, like its inner ring; the other styles enclose the face.
+    const int middle = style == EdgeStyle::Mono ? COLOR_WINDOW : COLOR_3DFACE;
     detail::FillSolid(b, r.left, r.top, static_cast<long long>(r.right) - r.left,
                       static_cast<long long>(r.bottom) - r.top,
-                      detail::DevicePixel(b, GetSysColor(COLOR_3DFACE)));
+                      detail::DevicePixel(b, GetSysColor(middle)));
   }
   if (flags & BF_ADJUST) *rect = r;
   return true;
